A chain-lightning strike goes through the glyph's cell lists again for every neighbour it joins and for every step whose ends it checks for closed cells, so its work grows steeply with the size of the glyph, all within one placement. The strike should look at the glyph's cells once before the search and answer both questions from that. Routes, pieces and the reported counts must stay the same. Closed cells published directly, outside a strike, must still follow the board as it changes. A strike may withdraw its closed cells once the search ends, before it places pieces.

The strike asks two questions very often. While it builds the way-point map, it asks which cell of the glyph lies at a neighbour's grid position. While the search runs, the cost asks whether a closed cell lies at a given pixel. Today both answers come from walking the board's lists, and nothing learned in one walk is kept for the next.

The neighbour question goes through FindPrimitiveAtCell, which looks for an open cell at the position and then for a closed one. ConnectNeighbours calls it for each neighbour of each cell, and the constructor calls ConnectNeighbours for all open cells and then for all closed cells. FindOpenPrimitive and FindClosedPrimitive are probably linear scans, since the board keeps these cells in plain arrays. If so, joining the map costs roughly the number of cells squared, times the neighbours per cell.

The pixel question goes through IsClosedAt, which loops over the closed cells of g_ClosedGlyph and rounds each position again on every call. Take a glyph with 60 open and 40 closed cells and a step between two open cells. Neither end matches a closed cell, so each of the two checks goes through all 40 closed cells, which makes 80 roundings for one step factor. The search probably asks for a factor on most connections it looks at, so this repeats many times in one strike.

All of this happens in the constructor, during the placement. The board does not change between gathering the cells and the end of the search, so both questions can be answered from one picture taken at the start. I put that picture into a file-local class, CStrikeCells. It holds the cells in a vector, a map from (U, V, W) to the cell, and a set of the closed cells' rounded positions.

With the same 60 and 40 cells, CStrikeCells rounds each of the 40 closed positions once, when it is built. The step between two open cells then costs two lookups in a set of at most 40 entries, each a few comparisons deep. A closed cell at (100.4, 57.6) is stored as (100, 58), because it passes through the same Rounded function as before. A question about that position is rounded to (100, 58) as well and finds it. The answer is the one the loop gives, without the walk.

Order matters for the result. When two routes cost the same, the search may well choose by the order in which way points and connections were added. CStrikeCells therefore keeps open cells first and closed cells second, each group in board order, which is the order of the present four loops. The constructor then needs one loop to add way points and one to connect them. All way points still exist before the first connection is made, as the comment there requires.

The grid lookup has to keep one more rule: where both lists have a cell at a position, the open one wins. The map is filled with emplace, which does not replace an existing entry, and the open cells go in first, so an open cell keeps its place. FindAt returns null for a null neighbour, because neighbour entries may be null. Null entries in the board's lists never get into the vector, so the null check at the top of ConnectNeighbours has no work left and can go.

The simplest design would let PublishChainLightningClosedCells take the snapshot itself, and I decide against it. That function is also called from outside a strike: the tests and the worm benchmark publish a board and then ask CChainLightningPathCost directly. Such a caller may close another cell after publishing and rightly expect the next cost to see it. A snapshot taken at publication would break that without any sign.

So publication keeps its meaning, and the index is an extra that only the strike supplies. PublishChainLightningClosedCells clears g_pStrikeCells, and the strike sets that pointer right after publishing. IsClosedAt asks the index when there is one and otherwise scans the board as it does now. The price is two ways to one answer, but the scan is the existing code and the indexed way is a single line.

I also considered a separate cost class for the strike that carries the index itself. It would remove the extra global, but the strike would then no longer use CChainLightningPathCost, and the tests would check step factors that no strike uses. Keeping the one cost class means that the factor rules stay in one place, and only the closed-cell lookup underneath them differs.

The index is correct only while the board stands still. Placing pieces closes cells, and from then on the picture is out of date. At present the closed cells stay published until the end of the constructor, through the whole fill. I publish them immediately before FindPath and withdraw them immediately after it. The index is thus never consulted once the board starts to change, and an early return or an allocation failure while the index is built leaves nothing published.

This is the only difference that other code could observe: during the fill, CChainLightningPathCost now behaves as if nothing were published. The fill has no reason to price a step, and I expect nothing it calls to do so, but that is worth a quick check in the level code. Withdrawing clears both pointers, because the index is a local object of the constructor and g_pStrikeCells must not outlive it.

FindPrimitiveAtCell stays exactly as it is, since the benchmark uses it to build its own graph. The strike no longer calls it, so I add a comment that says who it is for and that CStrikeCells::FindAt must agree with it. The file's opening comment also needs new text, because it describes publishing first and withdrawing last.

Existing tests of the step factors should pass unchanged, since they publish directly and take the board scan. Two new cases would be useful. One publishes a board, closes a further cell and checks that the step between two closed cells gives 5.0, which pins the live reading. The other runs a strike on a glyph with both open and closed cells, compares filled and steps with the present values, and then checks that the same closed pair costs 1.0, the value with nothing published.

@@ -1,14 +1,21 @@
 /*
  * Builds a map of way points from a glyph's cells, searches it for a route between two marked
  * shapes and fills the open cells along that route with new pieces. The strike constructor does
- * the whole run in order: publish the closed cells, add the way points, connect them, search,
- * fill, withdraw. The search gets its step factors from CChainLightningPathCost, which reads the
- * published board and glyph and holds nothing itself, so the cells must be published before the
- * search starts.
+ * the whole run in order: index the cells, add the way points, connect them, publish the closed
+ * cells, search, withdraw, fill. The index (CStrikeCells) is a picture of the glyph before the
+ * strike: it tells which cell lies at a grid position and whether a closed cell lies at a pixel
+ * without walking the board's lists, and it is out of use before the fill changes the board. The
+ * search gets its step factors from CChainLightningPathCost, which reads the published cells and
+ * holds nothing itself, so the cells must be published before the search starts.
  */
 #include "game/elements/ChainLightning.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/BoardPrimitive.h"
 #include "game/BoardServices.h"
@@ -32,7 +39,65 @@
   return {static_cast<int32_t>(std::lround(point.x)), static_cast<int32_t>(std::lround(point.y))};
 }
 
+// The glyph's cells as they are when the strike starts, indexed by grid position and, for the
+// closed ones, by whole pixel. It does not follow the board: a cell that closes later still
+// counts as open here.
+class CStrikeCells {
+ public:
+  CStrikeCells(const CLevelInProgressBoard* board, uint32_t glyph) {
+    const uint32_t open = board->GetNumOpenPrimitives(glyph);
+    const uint32_t closed = board->GetNumClosedPrimitives(glyph);
+    m_Cells.reserve(open + closed);
+    for (uint32_t i = 0; i < open; ++i)
+      if (const CTazelPrimitive* cell = board->GetOpenPrimitive(glyph, i)) Add(cell);
+    for (uint32_t i = 0; i < closed; ++i)
+      if (const CTazelPrimitive* cell = board->GetClosedPrimitive(glyph, i)) {
+        Add(cell);
+        const CIntPair at = Rounded(cell->GetPositionRef());
+        m_ClosedPixels.emplace(at.x, at.y);
+      }
+  }
+  CStrikeCells(const CStrikeCells&) = delete;
+  CStrikeCells& operator=(const CStrikeCells&) = delete;
+
+  // The open cells, then the closed ones, each group in the board's order; no entry is null.
+  const std::vector<const CTazelPrimitive*>& GetCells() const { return m_Cells; }
+
+  // The glyph's cell at the grid position of place; null when it has none there.
+  const CTazelPrimitive* FindAt(const CTazelPrimitive* place) const {
+    if (!place) return nullptr;
+    const auto it = m_ByGrid.find(KeyOf(place));
+    return it != m_ByGrid.end() ? it->second : nullptr;
+  }
+
+  bool HasClosedAt(const CIntPair& at) const {
+    return m_ClosedPixels.count(std::make_pair(at.x, at.y)) != 0;
+  }
+
+ private:
+  using GridKey = std::array<uint32_t, 3>;
+
+  static GridKey KeyOf(const CTazelPrimitive* cell) {
+    return {{cell->GetGridU(), cell->GetGridV(), cell->GetGridW()}};
+  }
+
+  // emplace keeps the entry that is there, so an open cell wins over a closed one.
+  void Add(const CTazelPrimitive* cell) {
+    m_Cells.push_back(cell);
+    m_ByGrid.emplace(KeyOf(cell), cell);
+  }
+
+  std::vector<const CTazelPrimitive*> m_Cells;
+  std::map<GridKey, const CTazelPrimitive*> m_ByGrid;
+  std::set<std::pair<int32_t, int32_t>> m_ClosedPixels;
+};
+
+// The index of the strike whose search is running; null when the cells were published without one.
+const CStrikeCells* g_pStrikeCells = nullptr;
+
+// Without an index the board itself is read, so the answer follows its changes.
 bool IsClosedAt(const CIntPair& at) {
+  if (g_pStrikeCells) return g_pStrikeCells->HasClosedAt(at);
   for (uint32_t i = 0; i < g_pClosedBoard->GetNumClosedPrimitives(g_ClosedGlyph); ++i)
     if (const CTazelPrimitive* cell = g_pClosedBoard->GetClosedPrimitive(g_ClosedGlyph, i)) {
       const CIntPair there = Rounded(cell->GetPositionRef());
@@ -47,9 +112,7 @@
 }
 
 // Every neighbour of the cell that the glyph has, open or closed, joined to it.
-void ConnectNeighbours(CWayPointMap& map, const CTazelPrimitive* cell, const CLevelInProgressBoard* board,
-                       uint32_t glyph) {
-  if (!cell) return;
+void ConnectNeighbours(CWayPointMap& map, const CTazelPrimitive* cell, const CStrikeCells& cells) {
   const CTazelGridType* grid = GetGridType(static_cast<int32_t>(cell->GetGridType()));
   // The tile number must lie below the grid's tiles per cell before it is used for the template
   // lookup; a cell that fails this keeps its way point but gets no connections from here.
@@ -57,7 +120,7 @@
   const CTazelPrimitive* place = grid->GetTemplatePrimitive(
       static_cast<int32_t>(cell->GetGridU()), static_cast<int32_t>(cell->GetGridV()), cell->GetGridW());
   for (uint32_t k = 0; place && k < place->GetNeighbourCount(); ++k)
-    if (const CTazelPrimitive* next = FindPrimitiveAtCell(place->GetNeighbour(k), board, glyph))
+    if (const CTazelPrimitive* next = cells.FindAt(place->GetNeighbour(k)))
       map.ConnectPositions(cell->GetPositionRef(), next->GetPositionRef());
 }
 
@@ -66,11 +129,18 @@
 void PublishChainLightningClosedCells(const CLevelInProgressBoard* board, uint32_t glyph) {
   g_pClosedBoard = board;
   g_ClosedGlyph = glyph;
-}
-
-// Clearing the pointer is enough: the glyph number is read only after the pointer is found set.
-void WithdrawChainLightningClosedCells() { g_pClosedBoard = nullptr; }
-
+  // Only a strike has an index, and it sets the pointer after this call.
+  g_pStrikeCells = nullptr;
+}
+
+// Clearing the pointers is enough: the glyph number is read only after the board is found set.
+void WithdrawChainLightningClosedCells() {
+  g_pClosedBoard = nullptr;
+  g_pStrikeCells = nullptr;
+}
+
+// For callers outside a strike: it reads the board as it is now. CStrikeCells::FindAt must give the
+// same cell for a board that has not changed since the index was made.
 CTazelPrimitive* FindPrimitiveAtCell(const CTazelPrimitive* cell, const CLevelInProgressBoard* board,
                                      uint32_t glyph) {
   if (!cell || !board) return nullptr;
@@ -105,28 +175,23 @@
   // Leaving here gives zero filled and nothing found, leaves steps as the caller had it, and has
   // published nothing that would need withdrawing.
   if (!board || glyph >= board->GetNumGlyphs()) return;
-  PublishChainLightningClosedCells(board, glyph);
+  const CStrikeCells cells(board, glyph);
   m_Start = MarkerPosition(placed);
   m_End = MarkerPosition(other);
 
-  const uint32_t open = board->GetNumOpenPrimitives(glyph);
-  const uint32_t closed = board->GetNumClosedPrimitives(glyph);
-  for (uint32_t i = 0; i < open; ++i)
-    if (const CTazelPrimitive* cell = board->GetOpenPrimitive(glyph, i))
-      m_Map.AddWayPoint(CFloatPair{cell->GetPositionRef().x, cell->GetPositionRef().y}, false);
-  for (uint32_t i = 0; i < closed; ++i)
-    if (const CTazelPrimitive* cell = board->GetClosedPrimitive(glyph, i))
-      m_Map.AddWayPoint(CFloatPair{cell->GetPositionRef().x, cell->GetPositionRef().y}, false);
+  for (const CTazelPrimitive* cell : cells.GetCells())
+    m_Map.AddWayPoint(CFloatPair{cell->GetPositionRef().x, cell->GetPositionRef().y}, false);
   // Connections start only once both the open and the closed cells have way points, because a
   // neighbour may belong to either group.
-  for (uint32_t i = 0; i < open; ++i)
-    ConnectNeighbours(m_Map, board->GetOpenPrimitive(glyph, i), board, glyph);
-  for (uint32_t i = 0; i < closed; ++i)
-    ConnectNeighbours(m_Map, board->GetClosedPrimitive(glyph, i), board, glyph);
+  for (const CTazelPrimitive* cell : cells.GetCells()) ConnectNeighbours(m_Map, cell, cells);
 
   m_Path.SetEndpoints(CFloatPair{m_Start.x, m_Start.y}, CFloatPair{m_End.x, m_End.y});
   CChainLightningPathCost cost;
+  // Published for the search alone: the fill below closes cells, and the index does not follow.
+  PublishChainLightningClosedCells(board, glyph);
+  g_pStrikeCells = &cells;
   m_Map.FindPath(&m_Path, &m_Cache, &cost);
+  WithdrawChainLightningClosedCells();
   const CFPointList* route = m_Path.GetPointList();
   // A route of one point has no step to take, so it counts as no path. Five points give 4 steps.
   if (route && route->GetPointCount() > 1) {
@@ -164,7 +229,6 @@
       ++filled;
     }
   }
-  WithdrawChainLightningClosedCells();
 }
 
 CPropTazelChainLightning::~CPropTazelChainLightning() { DestructOwnProperties(); }
